When a process built on this runtime is started by hand, its log lines arrive on standard error as JSON objects, and the message sits somewhere among quoted keys. That is hard to read in a terminal. Let a person ask for readable lines by setting BACKEND_LOG_FORMAT=text in the environment. Each logger line on standard error should then show the time, the level, the message and the attributes as key=value, and still take up a single line. Without that setting, and for loggers that have their own sink, the JSON output must stay as it is.

Logger::Log has one output form today. It collects the attributes in all, calls FormatLogLine with the current time, and passes the resulting JSON text either to state_->sink or to WriteStderr. The destination can vary, but the form cannot. That suits a program that parses the lines and is awkward for a person who starts the process in a terminal.

Both kinds of reader exist around this code. The tests install a sink and parse each line as JSON, and the runtime's own start-up code logs through DefaultLogger, which has no sink unless somebody sets one. A parent process that launches this one probably parses standard error too. JSON therefore has to remain the default, and the readable form has to be something that a person asks for explicitly.

The request has to come from outside the code. A parameter on NewLogger or a field next to the sink would need a declaration that other files see, and every place that creates a logger would have to pass it along. An environment variable reaches the default logger without touching any caller, and it is easy to set for one run in a shell. I read BACKEND_LOG_FORMAT and accept exactly the value text. An unset variable or any other value means JSON.

I apply the choice only in the branch of Logger::Log that has no sink. A sink is code that somebody wrote against the JSON lines, and a setting in the environment must not change what that code receives. FormatLogLine also keeps its signature and its JSON result, because it is declared for tests and they parse what it returns. The text form therefore gets its own function, FormatTextLine, instead of a mode inside FormatLogLine.

The two forms should agree on what the attributes are. The present FormatLogLine builds the attribute object first and then sets @level, @message and @timestamp over it. The first half is exactly what the text form needs, so I move it into AttrObject and let both formatters call it. A second loop over the pairs would be shorter to introduce, but the rule for a repeated key and the @warn replacement would then live in two places and could drift apart.

Take Debug("Running dummy plugin locator", {"addr", "127.0.0.1:1234", "pid", "42"}) on a logger without a sink. The present lines write an object with "@level":"debug", "@message":"Running dummy plugin locator", an "@timestamp", "addr":"127.0.0.1:1234" and "pid":"42". With the variable set to text, the new lines write the timestamp, then debug, then Running dummy plugin locator addr=127.0.0.1:1234 pid=42. With the variable unset, the object is the same as before.

The level is padded to five characters, the length of the longest names, so messages line up in a column. The timestamp comes from the same Timestamp function that the JSON line uses, so a line in a terminal can be matched with one in a collected log without converting formats. I considered a shorter clock time, but a second time format would need its own rules for little gain.

The main hazard of a text form is ambiguity. A JSON string escapes a line break, whereas a raw message containing one would spread over two lines. NeedsQuotes therefore looks at every code point and asks for quoting when it finds a control character, including DEL and the range up to 0x9f, or a byte sequence that is not valid UTF-8. The quoting itself is done by core::Quote, which writes such characters as backslash escapes. A message made of the two lines first and second comes out as "first\nsecond" in quotes, on one line.

Keys and text values follow a stricter rule than the message. A blank, an equals sign or a double quote inside them would blur where one attribute ends and the next begins, so TextWord quotes those as well. An attribute err with the value file not found is written as err="file not found", and an empty value becomes "" instead of vanishing after the equals sign. In the message, blanks and quotes are ordinary, so it passes an empty special set and stays bare. An empty message also shows as "", which makes it plain that the call had no text.

Values that are not text keep their JSON form, so a number prints as 3, a flag as true, and a nested value as a compact object or array. They are dumped with the replace error handler, so a broken byte inside a nested text does not throw from a log call. One distinction is lost: the text 42 and the number 42 both print as 42. I accept that, because this form is for people, and quoting every number-like text would add noise to ordinary lines.

An attribute named @level behaves differently in the two forms. In JSON it would collide with the line's own key, which is why the existing comment insists on setting those keys last. In the text line the level and the message have fixed positions and no key, so such an attribute simply appears among the others as @level=..., and it cannot displace anything. The @warn entry needs no special handling either. It is an ordinary member of the object and is printed quoted, because its text contains blanks.

The environment is read once, through a function-local static in TextOnStderr. Initialisation of such a static is safe when several threads log their first line together, and later lines cost no further lookup. It also means that the form cannot change in the middle of a run. The consequence is that setting the variable from inside the process works only before the first logger line goes to standard error. Reading it on every call would remove that limit, but it would add repeated getenv calls that could race with code changing the environment.

Two comments need to follow. The opening comment says that FormatLogLine builds the object and speaks only of JSON lines, so it should name AttrObject and the new setting. The comment on PlainLog says that it shares the lock with the JSON lines, which is too narrow once those lines can be text. The sharing itself still holds, since both forms go through WriteStderr. PlainLog's own output is already a plain line, and I leave it alone. The header log.h calls the output structured JSON, which stays right as a description of the default.

A test should run the text form in a process of its own, because the setting is fixed at the first use, and capture standard error there. It should pin down the order of time, level, message and attributes, the quoting of a value with a blank, an empty value, and a message with a line break that still yields one line. It should also check that a logger with a sink receives JSON while the variable is set, and that an unknown value such as xml leaves standard error in JSON. The existing checks on FormatLogLine cover the part that moves into AttrObject.

@@ -1,6 +1,8 @@
 /*
- * Turns log calls into single JSON lines and hands them to a sink or to standard error.
- * Logger::Log puts the logger's stored pairs ahead of the call's own, and FormatLogLine builds the
+ * Turns log calls into single JSON lines and hands them to a sink or to standard error. With
+ * BACKEND_LOG_FORMAT=text in the environment, the lines for standard error are written for people
+ * instead; a sink gets JSON in any case.
+ * Logger::Log puts the logger's stored pairs ahead of the call's own, and AttrObject builds the
  * object, where the later of two equal keys wins. A Logger shares a constant State, so With()
  * works on a copy and leaves existing loggers as they were. Contextual attributes travel as a list
  * inside a core::Context and reach a logger through FromContext.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -134,8 +137,10 @@
   std::vector<std::pair<std::string, LogValue>> pairs;  // sorted, unique keys
 };
 
-std::string FormatLogLine(Level level, std::string_view msg, const Attrs& attrs,
-                          std::chrono::system_clock::time_point when) {
+namespace {
+
+// The attributes as one JSON object, the common base of the JSON line and the text line.
+json AttrObject(const Attrs& attrs) {
   std::vector<std::pair<std::string, LogValue>> pairs;
   AddPairs(pairs, attrs);
   std::map<std::string, json> obj;
@@ -156,6 +161,67 @@
   } else {
     out["@warn"] = "logging contained values that don't serialize to json";
   }
+  return out;
+}
+
+// Whether lines for standard error are written for people instead of as JSON. The environment is
+// read once, for the first such line, so the form does not change while the process runs.
+bool TextOnStderr() {
+  static const bool text = [] {
+    const char* form = std::getenv("BACKEND_LOG_FORMAT");
+    return form != nullptr && std::string_view(form) == "text";
+  }();
+  return text;
+}
+
+// Whether s has to be quoted in a text line: when it is empty, when it holds a control character or
+// invalid UTF-8, or when it holds one of the ASCII characters in `special`.
+bool NeedsQuotes(std::string_view s, std::string_view special) {
+  if (s.empty()) return true;
+  size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t cp = 0;
+    size_t n = core::DecodeUTF8(s, i, cp);
+    // 0x7f is DEL, and 0x80 to 0x9f are the C1 controls.
+    if (n == 0 || cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return true;
+    if (n == 1 && special.find(s[i]) != std::string_view::npos) return true;
+    i += n;
+  }
+  return false;
+}
+
+// A key or a text value. A blank, "=" or a quote inside it would blur where the attribute ends.
+std::string TextWord(std::string_view s) {
+  return NeedsQuotes(s, " =\"") ? core::Quote(s) : std::string(s);
+}
+
+// The line for people: time, level and message, then the attributes as key=value in key order.
+std::string FormatTextLine(Level level, std::string_view msg, const Attrs& attrs,
+                           std::chrono::system_clock::time_point when) {
+  // The longest level names have five letters; padding the others keeps the messages in a column.
+  std::string line = fmt::format("{} {:<5} ", Timestamp(when), LevelText(level));
+  // Blanks and quotes are ordinary in a message, so it has no special characters.
+  line += NeedsQuotes(msg, "") ? core::Quote(msg) : std::string(msg);
+  const json obj = AttrObject(attrs);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const json& v = it.value();
+    line += ' ';
+    line += TextWord(it.key());
+    line += '=';
+    // Anything but a text keeps its JSON form: 3, true, ["a","b"].
+    if (v.is_string())
+      line += TextWord(v.get_ref<const std::string&>());
+    else
+      line += v.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string FormatLogLine(Level level, std::string_view msg, const Attrs& attrs,
+                          std::chrono::system_clock::time_point when) {
+  json out = AttrObject(attrs);
   // Set after the attributes, so that an attribute named @level, @message or @timestamp cannot
   // replace the line's own.
   out["@level"] = LevelText(level);
@@ -176,11 +242,14 @@
     all.push_back(v);
   }
   all.insert(all.end(), attrs.begin(), attrs.end());
-  std::string line = FormatLogLine(level, msg, all, std::chrono::system_clock::now());
+  auto now = std::chrono::system_clock::now();
+  // Only standard error follows the environment; a sink is written against the JSON form.
   if (state_->sink)
-    state_->sink(line);
+    state_->sink(FormatLogLine(level, msg, all, now));
+  else if (TextOnStderr())
+    WriteStderr(FormatTextLine(level, msg, all, now));
   else
-    WriteStderr(line);
+    WriteStderr(FormatLogLine(level, msg, all, now));
 }
 
 Logger Logger::With(const Attrs& attrs) const {
@@ -249,7 +318,8 @@
   return {};
 }
 
-// Shares the lock in WriteStderr with the JSON lines, so the two kinds do not mix within a line.
+// Shares the lock in WriteStderr with the loggers' lines, JSON or text, so the kinds do not mix
+// within a line.
 void PlainLog(std::string_view text) { WriteStderr(core::PlainLogLine(text)); }
 
 }  // namespace backend
